The locking around the settling count and around the serial queue's worker hand-over is written out by hand wherever that state is touched. `push()`, `kick()`, the `SerialQueue` destructor, `workerMain()` and `waitForSettlingQueues()` each take a mutex that belongs to another object, change or read its fields, and in most cases also use its condition variable. The rules that keep this correct are therefore scattered across the queue code. Keep the locking, waking and waiting for these two pieces of state in one place each, so that the queue functions only say what they want done. Behaviour must stay exactly as it is.

Two small pieces of shared state support the serial queues. `Settling` counts blocks queued or running on queues marked settling, and `Worker` carries the next queue to drain to a worker thread. Both are plain structs today, with a public mutex, a public condition variable and public data. Nothing in either type says how its fields may be used, so every function that touches them has to repeat the protocol correctly.

For the settling count, the protocol is spread over three functions. `push()` locks `settling().m` and increments `inFlight`. `settled()` locks the same mutex, subtracts with a clamp and notifies after unlocking. `waitForSettlingQueues()` takes a `unique_lock` on it and waits for `inFlight` to be 0. Only the decrement has a function of its own, so adding and removing a block look like unrelated operations at the places that perform them.

The worker hand-over has the same shape. `kick()` locks `w->m`, stores a reference in `pending` and calls `notify_one()`. The destructor locks the same mutex through `worker_`, sets `closing` and calls `notify_all()`. `workerMain()` waits for either field, and then has to check `pending` before it may conclude that the thread should end. That last ordering is the most important rule of the three, and it sits far from the fields it concerns.

I want each type to own its protocol. `Settling` becomes a class with `add()`, `remove(n)` and `waitForZero(bound)`, and `Worker` becomes a class with `handOver(q)`, `close()` and `next()`. The mutexes, condition variables and data become private, so a later change cannot read or write them without the lock by accident. The existing comments about the clamp, about overwriting and about the order of checks move next to the code they explain.

The more obvious small step is to add a free function beside `settled()` for the increment and leave the rest alone. That would tidy `push()`, but the fields would stay public and the wait would still reach into them. Another option is one generic type holding a mutex, a condition variable and a value, used for both cases. I reject it because the two protocols differ in what they wait for and in how they notify, so callers would still have to pass those parts in as lambdas.

The counter must behave the same for blocks pushed before their queue was marked. Suppose one such block finishes while `inFlight` is 0. At present `settled(1)` computes `std::min(1, 0)`, subtracts 0 and leaves the count at 0. In the new class `remove(1)` evaluates the same expression on `inFlight_` and also leaves 0. Without the clamp the unsigned count would wrap, and `waitForZero()` would then run until its bound, so the clamp and its comment have to survive the move.

The ordinary case is just as direct. With the count at 0, a push on a settling queue raises it to 1, and the drain lowers it to 0 after `runItem()` returns. The increment still comes before the item is appended to `items_`, because `settling().add()` stands exactly where the locked block stood. If the destructor finds 3 blocks still queued on a settling queue, it passes 3 to `remove()`, just as it passes 3 to `settled()` now. An empty queue passes 0, which still returns early without locking or notifying.

`next()` is where `workerMain()` gains most. It waits until `pending_` is set or `closing_` is true, and then returns `std::move(pending_)`. If a queue was handed over, the caller receives it and the member is left null, since a moved-from `shared_ptr` is guaranteed to be empty. If nothing was handed over, the wait can only have ended because of `closing_`, and the returned pointer is null. One return statement therefore covers both outcomes.

Take the case where a queue is pending and `closing` is already true. The present loop wakes, sees `pending` set, moves it into `q` and drains it. On the next round it finds `pending` null with `closing` true, and returns. With `next()`, the first call returns that queue and the second returns null, which ends the `while` loop. The handed-over queue is drained before the thread ends in both versions.

Lifetimes need the most care here. `kick()` keeps its local `w`, a `shared_ptr` copied under `threadMutex_`, so the `Worker` stays alive while `handOver()` notifies after unlocking. The `QueuePtr` is now created just before the worker's mutex is taken instead of under it. That makes no difference, because `shared_from_this()` does not depend on the worker's state. Inside `handOver()` the pointer is moved into `pending_`, so no extra reference remains in the parameter.

The other delicate point is a queue whose last reference is dropped on its own worker. `q.reset()` may run the destructor there, and the destructor then calls `close()`, which locks the worker's mutex. By that time `next()` has returned and released its lock, so the thread cannot deadlock on itself. The parameter `w` still keeps the `Worker` alive, and the following `next()` call sees `closing_` and returns null. I keep the explicit `reset()` and its comment because they mark where this happens.

I also keep the differences in how waiters are woken. `handOver()` uses `notify_one()`, while `close()` and `remove()` use `notify_all()`, and all three notify after the lock is released. One kind of call would probably do for the worker, as it appears to have a single waiting thread, but changing that is a separate question. The same goes for the function-local `Settling` that is deliberately never destroyed: it outlives queues torn down at exit, and it stays as it is.

Nothing changes for the rest of the program. The player session calls `waitForSettlingQueues()` with a bound of two seconds and the motion code marks its update queue with `markSettling()`, and both keep the same signatures. The wait still returns the result of `wait_for()` with the same predicate, so it still answers true when the count is 0 and false when the bound runs out first. The classes involved sit in this source file, so no declaration elsewhere has to follow.

Since the behaviour stays the same, tests should pin the outcomes that the two protocols protect. One should block a settling queue, check that a short wait answers false, then release the block and check that the wait answers true. Another should push a block before marking the queue and check that the count still settles afterwards. A third should drop the last handle of a queue without a target inside its own block, and check that the block finishes and the process goes on normally.

@@ -99,28 +99,39 @@
 
 namespace {
 
-// Blocks queued or running on queues marked settling.
-struct Settling {
-    std::mutex m;
-    std::condition_variable cv;
-    size_t inFlight = 0;
+// Counts the blocks queued or running on queues marked settling.
+class Settling {
+  public:
+    void add() {
+        std::lock_guard lk(m_);
+        ++inFlight_;
+    }
+    void remove(size_t n) {
+        if (n == 0) return;
+        {
+            std::lock_guard lk(m_);
+            // Blocks pushed before their queue was marked were not counted, yet are reported here
+            // when they finish. The clamp keeps the unsigned count from wrapping: 1 taken from 0
+            // leaves 0.
+            inFlight_ -= std::min(n, inFlight_);
+        }
+        cv_.notify_all();
+    }
+    // Answers whether the count reached zero within `bound`.
+    bool waitForZero(std::chrono::milliseconds bound) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, bound, [&] { return inFlight_ == 0; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t inFlight_ = 0;
 };
 
 Settling &settling() {
     static Settling *s = new Settling; // outlives queues torn down at exit
     return *s;
-}
-
-void settled(size_t n) {
-    if (n == 0) return;
-    Settling &s = settling();
-    {
-        std::lock_guard lk(s.m);
-        // Blocks pushed before their queue was marked were not counted, yet are reported here when
-        // they finish. The clamp keeps the unsigned count from wrapping: 1 taken from 0 leaves 0.
-        s.inFlight -= std::min(n, s.inFlight);
-    }
-    s.cv.notify_all();
 }
 
 // A queue that runs one block at a time. push() appends and, if no drain is due, calls kick(),
@@ -136,13 +147,40 @@
 
   private:
     // The hand-over to the worker thread: the queue to drain next.
-    struct Worker {
-        std::mutex m;
-        std::condition_variable cv;
+    class Worker {
+      public:
+        void handOver(QueuePtr q) {
+            {
+                std::lock_guard lk(m_);
+                // Nothing unread is overwritten: running_ admits one drain at a time, and the
+                // worker takes pending_ before it starts draining.
+                pending_ = std::move(q);
+            }
+            cv_.notify_one();
+        }
+        void close() {
+            {
+                std::lock_guard lk(m_);
+                closing_ = true;
+            }
+            cv_.notify_all();
+        }
+        // Waits for a queue to drain; null tells the thread to end.
+        QueuePtr next() {
+            std::unique_lock lk(m_);
+            cv_.wait(lk, [&] { return pending_ || closing_; });
+            // Pending work goes before closing, so a queue already handed over is still drained.
+            // The move leaves pending_ null.
+            return std::move(pending_);
+        }
+
+      private:
+        std::mutex m_;
+        std::condition_variable cv_;
         // A strong reference, so the queue cannot be destroyed between the hand-over and its
         // drain.
-        QueuePtr pending;
-        bool closing = false;
+        QueuePtr pending_;
+        bool closing_ = false;
     };
     void kick();
     void drain(size_t limit);
@@ -161,13 +199,9 @@
 SerialQueue::~SerialQueue() {
     // Blocks still queued will not run, so they leave the count; otherwise waitForSettlingQueues
     // would wait for them until its bound.
-    if (settles) settled(items_.size());
+    if (settles) settling().remove(items_.size());
     if (!worker_) return;
-    {
-        std::lock_guard lk(worker_->m);
-        worker_->closing = true;
-    }
-    worker_->cv.notify_all();
+    worker_->close();
     // The last reference may go away inside a block this very worker runs.
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
@@ -178,10 +212,7 @@
 void SerialQueue::push(QueueItem item) {
     // Counted before the item can be seen by a drain, so a fast drain cannot report it finished
     // first.
-    if (settles) {
-        std::lock_guard lk(settling().m);
-        ++settling().inFlight;
-    }
+    if (settles) settling().add();
     {
         std::lock_guard lk(m_);
         items_.push_back(std::move(item));
@@ -212,13 +243,7 @@
         }
         w = worker_;
     }
-    {
-        std::lock_guard lk(w->m);
-        // Nothing unread is overwritten: running_ admits one drain at a time, and the worker takes
-        // pending before it starts draining.
-        w->pending = shared_from_this();
-    }
-    w->cv.notify_one();
+    w->handOver(shared_from_this());
 }
 
 // Runs up to `limit` blocks, then goes to the back of the target's line. With 40 blocks queued and
@@ -241,7 +266,7 @@
             items_.pop_front();
         }
         runItem(item);
-        if (settles) settled(1);
+        if (settles) settling().remove(1);
     }
     // running_ stays true across this hand-over, so a push meanwhile cannot start a second drain
     // and break the order.
@@ -249,17 +274,8 @@
 }
 
 void SerialQueue::workerMain(std::shared_ptr<Worker> w) {
-    for (;;) {
-        QueuePtr q;
-        {
-            std::unique_lock lk(w->m);
-            w->cv.wait(lk, [&] { return w->pending || w->closing; });
-            // Pending work is looked at before closing, so a queue already handed over is still
-            // drained.
-            if (!w->pending) return;
-            q = std::move(w->pending);
-        }
-        // The cast holds because kick() is what fills pending, with its own queue. The thread
+    while (QueuePtr q = w->next()) {
+        // The cast holds because kick() is what hands queues over, each time its own. The thread
         // serves this queue alone, so the drain has no batch limit.
         static_cast<SerialQueue *>(q.get())->drain(SIZE_MAX);
         q.reset(); // may run ~SerialQueue here, which marks the worker closing
@@ -370,9 +386,7 @@
 }
 
 bool waitForSettlingQueues(std::chrono::milliseconds bound) {
-    Settling &s = settling();
-    std::unique_lock lk(s.m);
-    return s.cv.wait_for(lk, bound, [&] { return s.inFlight == 0; });
+    return settling().waitForZero(bound);
 }
 
 QueuePtr DispatchQueue::createSerial(std::string label, QueuePtr target) {
